Once the first point of a figure is clicked, it is fixed. A user who sees that the band has the right size but the wrong place can only cancel and begin again.

While a band is shown in the Line, HVLine, Rectangle, Lattice, Circle and Ellipse modes, holding Alt by itself and moving the pointer should move the whole band, start point included, at its current size. Releasing Alt should return to normal stretching. The start point must not be carried off the page. Other modes, and pointer moves without Alt, must behave as they do today.

In click state 1, ToolModeHandler::MouseMove draws a band from tool.start to the pointer position p. It then stores p in tool.lastPreview and sets previewState to 1. It never writes tool.start, so every move stretches the band from the same fixed corner. If the size is right but the place is wrong, the only remedy this class offers is RightPress, which throws the band away.

All the data needed to move the band is already there. When previewState is 1, tool.lastPreview holds the pointer position of the band on screen, and p is the new position. The difference between them is exactly how far the user has moved. If tool.start shifts by the same difference before ShowRubberBand is called, both ends travel together and the size is kept.

I put this in the shared MouseMove rather than in each figure's handler, because the start, the last position and the preview state are handled together there. Every listed mode that relies on this default gets the same behaviour. ToolState is shared by the tools, so a handler that reads tool.start on the finishing click probably commits the figure where the band was shown. That still has to be checked for each of the listed modes, as does whether any of them overrides MouseMove.

Not every mode can allow this. In a polyline, the start of the current side is probably the end of the previous one, and moving it would open a gap. In the copy and move modes, the start probably relates to dots that are already picked. I therefore name the modes that qualify: Line, HVLine, Rectangle, Lattice, Circle and Ellipse. Any other mode number takes the default branch and keeps a fixed start. That includes the figure editing modes from 100 upwards, where a registered figure is involved.

For the key I choose Alt, since the tool interface already reserves Ctrl and Shift for completions and mode keys. MouseMove receives no event, and its signature is shared with the handlers that override it, so I read QGuiApplication::keyboardModifiers() instead of adding a parameter. I compare for equality with Qt::AltModifier rather than testing the bit. Ctrl+Alt, which some keyboards report for AltGr, then does not start a carry by accident. Whether tapping Alt also moves the focus to the menu bar on some platform styles has to be checked in the running window.

Take the Rectangle mode with tool.start at (100, 100), a band shown to (160, 140), and the pointer moving to (170, 145). Today the band becomes (100, 100) to (170, 145), so it grows from 60 by 40 to 70 by 45. With Alt held, the difference is (10, 5), the start becomes (110, 105), and the band stays 60 by 40. Without Alt, the same move gives the same result as today.

The page edge needs a rule, because a start off the page would be a figure nobody could have begun by clicking. I test each axis separately with IsInsidePage and keep the old coordinate when the new one would leave the page. Suppose the start is (3, 100), the band reaches (60, 140), and the pointer moves to (50, 145). The x of the start would become -7, so it stays 3, while y becomes 105. The band then runs from (3, 105) to (50, 145): its height is still 40, but its width shrinks from 57 to 47.

Clamping to the edge would carry the start a little further, but it would break grid snapping. The positions that reach MouseMove are already snapped, so differences between them are whole grid steps, and a start on the grid stays on the grid. Clamping to 0 could leave it between grid points. Refusing the step on that axis avoids this, at the price that a fast move may stop the start slightly short of the edge.

The first move after the click needs care. At that point previewState is 0 and tool.lastPreview may still hold a position from an earlier operation, so a difference taken from it would be meaningless. The carry therefore requires previewState to be 1, and the first move just shows the band as it does now. The same condition leaves the second stage and the closing arc alone, since they use other previewState values. A repeated event at the same position does nothing, because p must also differ from tool.lastPreview.

RedrawPreview and RightPress need no change in behaviour. RedrawPreview draws from tool.start to tool.lastPreview, and both are up to date after a carry, so a page redraw puts the moved band back in its new place. I note this dependency in its comment. RightPress hides whatever band is shown and returns to click state 0, which is equally right for a carried band.

A test should start a rectangle, show a band, then move with Alt held and check that tool.start shifted by the pointer's displacement. It should then release Alt, move again and check that the start stays put. Further cases should cover the page edge on one axis, a first move with Alt held, Ctrl and Alt together, and a polyline whose start must not move. The finishing click deserves a check as well, so that the committed figure matches the last band.

@@ -1,16 +1,56 @@
 /*
  * Gives tool modes a shared two-click pattern: click state 1 means a start point is held, and a
  * rubber band drawn through the host's preview follows the pointer until a right press cancels it.
+ * In the modes whose figure hangs on nothing but its two points, moving the pointer with Alt held
+ * carries the whole band along, start point included.
  * The registry owns the handlers and maps each mode number to one of them. Mode names come from
  * the handler, else from ToolModeName.
  */
 #include "ToolMode.h"
+
+#include <QGuiApplication>
 
 #include "ToolPreview.h"
 #include "tools/ToolModes.h"
 #include "view/PageView.h"
 
 namespace vixo {
+
+namespace {
+
+// The modes whose start point may still move in click state 1. In any other mode something may
+// already hang on the start, such as the side of a polyline that ends there or the dots picked
+// for a copy, so it stays where it was clicked.
+bool StartMayMove(int mode) {
+    switch (static_cast<ToolModeId>(mode)) {
+        case ToolModeId::Line:
+        case ToolModeId::HVLine:
+        case ToolModeId::Rectangle:
+        case ToolModeId::Lattice:
+        case ToolModeId::Circle:
+        case ToolModeId::Ellipse:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Alt by itself: Ctrl and Shift belong to the modes' own completions, and AltGr may be reported
+// as Ctrl and Alt together.
+bool CarryKeyHeld() { return QGuiApplication::keyboardModifiers() == Qt::AltModifier; }
+
+// The start point moved as far as the pointer went between from and to. An axis on which the
+// start would leave the page keeps its old value. It is not clamped to the edge, because that
+// could take a snapped start off the grid.
+PagePoint CarriedStart(const DotPage& page, PagePoint start, PagePoint from, PagePoint to) {
+    const int x = start.x + (to.x - from.x);
+    const int y = start.y + (to.y - from.y);
+    if (page.IsInsidePage(x, start.y)) start.x = x;
+    if (page.IsInsidePage(start.x, y)) start.y = y;
+    return start;
+}
+
+}  // namespace
 
 void ToolModeHandler::ShowRubberBand(int mode, PagePoint a, PagePoint b) {
     // The band's shape is left to the handler's DrawPreview for this mode, from a to b.
@@ -28,12 +68,18 @@
 }
 
 void ToolModeHandler::MouseMove(int mode, PagePoint p) {
-    // The rubber band of click state 1 follows the pointer.
+    // The rubber band of click state 1 follows the pointer: its far end alone, or the whole band
+    // while Alt is held in a mode that allows it.
     ToolState& tool = form_.Tool();
     if (form_.ClickState() != 1) return;
     // previewState 0 means no band is shown yet. With 1, the band is redrawn only when the pointer
     // has moved, not on every move event.
-    if (tool.previewState == 0 || (tool.previewState == 1 && p != tool.lastPreview)) {
+    const bool moved = tool.previewState == 1 && p != tool.lastPreview;
+    // Only a shown band can be carried: before that, lastPreview is not a position of this band.
+    if (moved && StartMayMove(mode) && CarryKeyHeld()) {
+        tool.start = CarriedStart(form_.Page(), tool.start, tool.lastPreview, p);
+    }
+    if (tool.previewState == 0 || moved) {
         ShowRubberBand(mode, tool.start, p);
         tool.lastPreview = p;
         tool.previewState = 1;
@@ -53,7 +99,8 @@
 void ToolModeHandler::RedrawPreview(int mode) {
     ToolState& tool = form_.Tool();
     // Puts the band back at the last pointer position, as when the page is redrawn in
-    // mid-operation.
+    // mid-operation. MouseMove keeps start and lastPreview in step, so a band carried with Alt
+    // comes back where it was carried to.
     if (form_.ClickState() == 1 && tool.previewState != 0) {
         ShowRubberBand(mode, tool.start, tool.lastPreview);
     }
